The blink tests for the guardian pet can miss a faulty blink schedule, or meet it with undefined behaviour instead of a failed check. If the motion draws one random number too many, the scripted test reads from an empty deque. The test of the motion's own random source would also pass if that source always gave the same number, and it rounds away any fraction of a millisecond before it checks the bounds. An extra draw should show up as an ordinary test failure, the blink's start and the numbers used should be checked as the schedule advances, and the random waits should be shown to spread.

The scripted blink test feeds the motion from a deque holding 0.0, 1.0 and 0.5. Its lambda calls front() and pop_front() without looking at whether anything is left. The comment above it admits that a fourth call is undefined, and the test avoids that call by ending inside the third blink. That holds only while the schedule is correct, yet the test exists for the day when it is not.

Suppose a fault makes frameAt draw twice at the end of a blink and keep the later number. Construction takes 0.0, and the end of the first blink takes 1.0 and 0.5. The check on nextBlinkAt() then fails, because the wait is 4000 ms instead of 5600 ms. EXPECT_EQ does not stop the test, however, so the last frame passes another blink and calls front() on an empty deque. The process may crash there, or it may go on with garbage, and the useful message can be lost behind it.

I want the script itself to detect that situation. A small class, ScriptedDraws, holds the numbers and hands them out through next(). When none is left, next() records a failure with ADD_FAILURE() and returns 0.5. In the same faulty run, the fourth draw now gives a clear message, and the test continues in a defined state. The value 0.5 is the constant that petMotion already uses as its default draw, and it gives a 4 s wait, so a schedule that loops until it has caught up still moves forward.

I consider a guard inside the lambda, which would be shorter. It would cure the empty deque, but I also want to ask how many numbers remain, and a named type with left() makes those checks easy to read. Throwing from the lambda is another option, but the exception would travel through frameAt and end the test at once, which hides the checks that follow. A recorded failure fits better with the EXPECT style that the test uses.

The count matters for its own sake. The order of the waits reveals most surplus draws, but one made in the last frame has no later wait to disturb. I therefore check that two numbers remain after construction, that the same two remain at 210 ms into the first blink, one after that blink ends, and none inside the third. The check at 210 ms also covers the calls to blinkWait, which take their number as an argument and must leave the script alone.

The header says that nextBlinkAt() gives the start of the coming or running blink. The test uses it only for coming blinks. At 210 ms the blink value is 0.5, so the blink is still running and nextBlinkAt() must still equal first. The same holds at the end: the frame at 140 ms into the third blink has the value 1, and the start must be the instant 280 + 5600 + 280 + 4000 ms after first. I give that instant a name, so the frame and the check on the start share one expression.

The other test leaves the random function empty, so the motion uses its own source. It checks 200 waits against 2400 ms and 5600 ms and nothing else. If that source returned 0.5 every time, each wait would be 4000 ms, all 200 would be in bounds, and the test would pass. A test with random waits in its name should notice that.

I keep the shortest and longest wait and require the first to be under 3200 ms and the second over 4800 ms. Those limits cut off the lowest and the highest quarter of the range. For the stuck source both values are 4000 ms, so both checks fail. For a uniform source, the chance that 200 draws all miss one given quarter is 0.75 to the power of 200, about 1e-25, so the test does not become flaky. The motion's own source is probably uniform, as the header asks of the function that callers supply. Merely requiring two different waits would be weaker, since a source confined to a narrow band would satisfy it.

The wait in that loop is also cast to milliseconds before the comparison. duration_cast truncates, so a wait of 5600.4 ms would become 5600 ms and pass the upper bound. The header promises whole milliseconds, so a correct schedule loses nothing if I compare the clock's own duration. The bounds stay where they are and simply become exact. The minimum and maximum can then use PetClock::duration throughout, without a conversion.

No existing expectation is dropped or relaxed. The comment about the undefined fourth call becomes false, so it has to say that such a call fails the test instead. The new code needs algorithm for std::min and std::max and cstddef for std::size_t, and I name utility directly because the script moves its deque into place. Nothing in the motion itself changes, so these checks only pin down behaviour that its header already describes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 #include "app/state/pet/guardian_pet_motion.h"
 
@@ -24,6 +27,29 @@
   return GuardianPetMotion({.mood = mood, .breathPeriod = 2600ms, .blinkInterval = 4s, .random = std::move(random)},
                            kPetT0);
 }
+
+// Random numbers laid down in advance, handed out one per call. A call after the last of them fails
+// the test and gets 0.5, so a schedule that draws too often is reported and the test goes on in a
+// defined state.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::deque<double> draws) : _left(std::move(draws)) {}
+
+  double next() {
+    if (_left.empty()) {
+      ADD_FAILURE() << "a random number was drawn after the last scripted one";
+      return 0.5;
+    }
+    const double r = _left.front();
+    _left.pop_front();
+    return r;
+  }
+  // How many numbers have not been drawn yet.
+  std::size_t left() const { return _left.size(); }
+
+ private:
+  std::deque<double> _left;
+};
 
 // The period is the time for one way only, so the core is back at 0 after two of them. For happy
 // that is 0 at the start, 0.5 at 1000 ms, 1 at 2000 ms, 0.5 at 3000 ms and 0 at 4000 ms; the rise
@@ -131,14 +157,11 @@
 
 TEST(GuardianPetMotionTest, BlinksCloseAndOpenAfterRandomWaits) {
   // One number is drawn for each wait: 0.0 at construction, 1.0 after the first blink and 0.5
-  // after the second. The lambda must not be called a fourth time, since front() on an empty deque
-  // is undefined, so the test ends inside the third blink.
-  std::deque<double> draws = {0.0, 1.0, 0.5};
-  auto m = petMotion(PetMood::happy, [&] {
-    const double r = draws.front();
-    draws.pop_front();
-    return r;
-  });
+  // after the second. The test ends inside the third blink, before another wait begins, so a fourth
+  // draw is a fault of the schedule and fails the test.
+  ScriptedDraws draws({0.0, 1.0, 0.5});
+  auto m = petMotion(PetMood::happy, [&] { return draws.next(); });
+  EXPECT_EQ(draws.left(), 2u);
   // The draw scales the 4 s interval linearly from 0.6 to 1.4 times its length. Calling blinkWait
   // with a given number takes nothing from the queue.
   EXPECT_EQ(m.blinkWait(0.0), 2400ms);
@@ -154,29 +177,46 @@
   EXPECT_DOUBLE_EQ(closed.blink, 1);
   EXPECT_DOUBLE_EQ(closed.faceOpacity(), 0);
   EXPECT_NEAR(m.frameAt(first + 210ms).blink, 0.5, 1e-9);
+  // While the blink runs its start stays the one reported, and nothing more has been drawn.
+  EXPECT_EQ(m.nextBlinkAt(), first);
+  EXPECT_EQ(draws.left(), 2u);
   // Open again, the next wait (5.6 s) starts.
   EXPECT_DOUBLE_EQ(m.frameAt(first + 280ms).blink, 0);
   // The wait counts from the end of the blink, not from its start. The frame just asked for
   // reached that end, and so the second number was drawn.
   EXPECT_EQ(m.nextBlinkAt(), first + 280ms + 5600ms);
+  EXPECT_EQ(draws.left(), 1u);
   // Frames that skip a whole blink still draw the schedule on.
-  EXPECT_DOUBLE_EQ(m.frameAt(first + 280ms + 5600ms + 280ms + 4000ms + 140ms).blink, 1);
+  const auto third = first + 280ms + 5600ms + 280ms + 4000ms;
+  EXPECT_DOUBLE_EQ(m.frameAt(third + 140ms).blink, 1);
+  EXPECT_EQ(m.nextBlinkAt(), third);
+  EXPECT_EQ(draws.left(), 0u);
 }
 
 TEST(GuardianPetMotionTest, RandomWaitsStayWithinTheirBounds) {
   auto m = petMotion(PetMood::happy, {});  // the motion's own random source
   auto previousEnd = kPetT0;
+  PetClock::duration shortest = PetClock::duration::max();
+  PetClock::duration longest = PetClock::duration::zero();
   for (int i = 0; i < 200; ++i) {
     const auto start = m.nextBlinkAt();
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(start - previousEnd);
+    // In the clock's own unit, so no fraction of a millisecond is cut off before the bounds.
+    const PetClock::duration wait = start - previousEnd;
     ASSERT_GE(wait, 2400ms) << i;
     ASSERT_LE(wait, 5600ms) << i;
+    shortest = std::min(shortest, wait);
+    longest = std::max(longest, wait);
     // A blink lasts 280 ms and the next wait is measured from its end.
     previousEnd = start + 280ms;
     // Asking for this frame ends the blink and draws the next wait. Without it nextBlinkAt() would
     // return the same instant again and the next round would measure -280 ms.
     m.frameAt(previousEnd);
   }
+  // A source stuck at one number would stay within the bounds too. Of 200 even draws some fall in
+  // the lowest quarter of the range and some in the highest; the chance that all of them miss a
+  // given quarter is 0.75^200, about 1e-25.
+  EXPECT_LT(shortest, 3200ms);
+  EXPECT_GT(longest, 4800ms);
 }
 
 // Scale and opacity both grow with the core's value, by 0.12 and 0.45 over the whole swing.
